When a picture between two logic frames is drawn, an extra record that is paired with one in the other frame is always given the other frame's slot light. If the paired record carries a light of its own, that light is ignored, so the blended shading uses a light that record was not recorded with. The paired record's own light should be used when it has one. Records without their own light, and the matrices returned, must stay as they are.

`record_counterpart` answers two questions for one extra record: which blend matrices belong to the slot's load, and what matrix the paired record has in the other logic frame. It follows `matches[r]` into `partner_annotations[k]` and copies that record's `matrix` into `counterpart`. The light takes a different route. `load.light` is copied from `partner_lights[k]`, which is stored per slot, and the paired record is not consulted for it at all.

That is too coarse, because an `object_record` can carry its own light: it is `game::extra_model`, with a three-float `light` and a `has_light` flag. The `light` member of `blend_matrices` is documented as the light the second matrix is shaded with. For a paired record with `has_light` set, the function therefore returns that record's matrix together with a light meant for the slot as a whole. The walk probably shades the drawn record with its own light, so the two ends of the blend would disagree about where the light comes from. I still have to check that in the walk, but the answer given here is inconsistent either way.

The fix belongs in this function, since it is the point where the paired record is already found. Overwriting `partner_lights[k]` during blending would not work: a slot can hold several records with different lights, and there is only one entry per slot. Extending the `record_counterpart` interface with a separate light output would force changes on its callers, although `load.light` already has room for the answer. I therefore keep the signature and choose the light with a small file-local function that takes the paired record and the slot's light. I also bind the paired record to a reference, so that its matrix and its light visibly come from the same object and the index is converted once.

The format needs some care. The fourth value of a blend light is a validity value, and a light counts as valid when it is above zero. A record stores only x, y and z, so its light has to be returned with 1 in the fourth place. I copy the three components as recorded, without normalising them; the slot lights are probably stored the same way, which is worth confirming. When `has_light` is 0, the slot's entry is returned whole, including its validity value, so an unset slot light stays unset.

Take a slot whose `partner_lights[k]` is (0, 1, 0, 1) and a paired record with `has_light` 1 and light (0, 0.6, 0.8). At present `load.light` is (0, 1, 0, 1); afterwards it is (0, 0.6, 0.8, 1). With `has_light` 0 the result is (0, 1, 0, 1) both before and after. If the slot entry is all zeros and the record has that same light, the present result is an invalid light, and the new one is valid.

The refusals must not move. A record index past `matches`, a negative match and a match past the end of the partner list still return false before `load` or `counterpart` is written. A test should pin down the three light cases above, check that `counterpart`, `load.first` and `load.second` are the same in each, and confirm that an out-of-range match leaves both outputs untouched.

@@ -1,9 +1,24 @@
 // The renderer's queries as the 3D walk asks them: the walk hands its
 // matrix-load counter with every call, and the blend entries the history
-// points to for that slot become the decoder's blend matrices.
+// points to for that slot become the decoder's blend matrices. A record the
+// blend paired is answered with its partner's matrix, and with its partner's
+// own light when the partner carries one.
 #include "video/history/frame_history.h"
 
 namespace history {
+
+namespace {
+
+// The light the other frame shades a paired record with (x, y, z, 1 when
+// set): the partner's own light when it carries one, else the light of the
+// slot it belongs to.
+std::array<float, 4> partner_record_light(const object_record& partner,
+                                          const std::array<float, 4>& slot_light) {
+  if (partner.has_light == 0) return slot_light;
+  return {partner.light[0], partner.light[1], partner.light[2], 1.0f};
+}
+
+}  // namespace
 
 bool walk_lookups::smoothed_matrix(int32_t slot, uint32_t, render3d::matrix34& out,
                                    render3d::blend_matrices& blend) {
@@ -41,15 +56,16 @@
   // The annotation the pairing matched with this record in the other frame.
   const std::vector<int32_t>& matches = h.annotation_matches[k];
   const auto r = static_cast<size_t>(record);
-  if (r >= matches.size() || matches[r] < 0 ||
-      static_cast<size_t>(matches[r]) >= h.partner_annotations[k]->size()) {
-    return false;
-  }
-  counterpart = (*h.partner_annotations[k])[static_cast<size_t>(matches[r])].matrix;
+  if (r >= matches.size() || matches[r] < 0) return false;
+  const std::vector<object_record>& partners = *h.partner_annotations[k];
+  const auto match = static_cast<size_t>(matches[r]);
+  if (match >= partners.size()) return false;
+  const object_record& partner = partners[match];
+  counterpart = partner.matrix;
   load.active = true;
   load.first = h.source_poses[k];
   load.second = h.target_poses[k];
-  load.light = h.partner_lights[k];
+  load.light = partner_record_light(partner, h.partner_lights[k]);
   return true;
 }
 
